Every Bluetooth accessory that reports a battery level raises low-battery notices, and the only choice today is to switch off all Bluetooth notices together. Some accessories report poor levels or are left nearly empty on purpose, and their notices are just noise. Let the preference "accessoryBatteryMuted" hold a list of accessories, each given by address or by name, that raise no low-battery notice. Upper and lower case of plain Latin letters should not matter. The levels of such accessories stay listed as before, and without the preference nothing changes. A changed list counts from the next look at the levels.

Today check() passes the whole result of levels() to m_alerts.update() and walks over the items that come back. Before that it returns if the service is not watching, if onActivity is unset, or if the polling policy has stopped the accessory reading. None of these conditions concerns a single accessory. The other switch is in refresh(), where turning the notices off calls unwatch() and replaces m_alerts, again for all accessories at once. So a user who is bothered by one mouse has to give up the notices for the headphones too.

The information needed for a finer choice is already there. Each AccessoryReading carries an address, which is also its identity, and a name, and the service holds a reference to the preferences. Preferences::object() returns a stored value of any type, so a list can be read without a new typed accessor. I therefore read the list in check() itself, through a small local function, and need no new member. check() runs on events and not on a timer, so reading a short list each time is cheap.

The main question is where to apply the list. Filtering inside readings() looks tempting because both levels() and the blocking read() go through it. That would be wrong, though: the muted accessory would then also vanish from the lists of levels, and the request is about notices only. So levels() keeps returning the full list, and I say so in a comment there, because someone will otherwise wonder whether the omission is deliberate.

The second candidate is to drop items after m_alerts.update() has returned them. That would use up the alert levels while the accessory is muted: the alerts would record that the notice at 20 percent was given although nobody saw it. Once unmuted, the accessory would then stay silent at that level until it had been charged. The existing early returns already avoid taking alerts that cannot be delivered, and I want the same here, so the readings are held back before update() sees them.

Holding back every reading of a muted accessory has its own flaw. AccessoryBatteryAlerts gives a notice again only after a charge above rearmAbove, which is 30. Suppose a mouse alerts at 18 percent, is then muted, gets charged to 100, falls to 15 and is unmuted. If the alerts never saw the charge, they would probably still regard the level 20 as used and give no notice for it. For that reason a muted accessory's reading is held back only at 30 percent or below. A reading above 30 still passes, and it cannot give a notice because the alert levels are 20 and 10.

Take two accessories, "Desk Mouse" at 15 percent and "Headset" at 18 percent, neither of which has alerted yet, and a list that holds only "desk mouse". Under the present lines both readings reach update(), and both accessories give a notice. Under the new lines the mouse's name is folded to "desk mouse", is found in the set, and its 15 is not above 30, so the reading is erased. Only the headset's reading reaches update(), and only its notice appears. With "Desk Mouse" at 80 percent instead, both readings are passed on, and the mouse still gives nothing because 80 is far above either alert level.

Matching has to survive hand-written entries. I pass each entry through Bluetooth::cleanName, the function that probably also cleans the names and addresses in the readings, so surrounding blanks or an overlong name do not prevent a match. Then I lower the ASCII letters on both sides, since an address is easily typed in lower case. Other bytes stay untouched, because a device name may hold any UTF-8 text and a bytewise lowering of it could damage characters. Two accessories with the same name are both muted by that name; whoever wants to tell them apart uses the address.

Two bad inputs need care. An entry that is empty after cleaning must be ignored, because an accessory with an address but no name has an empty name in its reading, and an empty entry would silently mute it. A value of the wrong type must not break anything either: if the preference is not an array, nothing is muted, and elements that are not text are skipped while the others still count. That fits the way the preferences treat wrongly typed values elsewhere.

A change of the list does not trigger a look by itself. It counts the next time check() runs, which means after a changed level, a fresh load or the end of a pause. I could call check() from refresh(), but refresh() is about switching the following on and off, and I do not want it to gain a second effect for users who never set the list. A notice already on screen when its accessory is muted ends by itself, as it does when the switch goes off.

Two comments would no longer be accurate. The overview at the top says that the current levels pass through m_alerts, which now needs the exception for muted accessories. The comment in refresh() says every accessory may alert again after switching on, which holds only for those not muted. m_alerts is still replaced there as before.

Tests should pin down that a muted accessory at 15 percent gives no item while another low one does, that levels() still lists both, and that a name in different case and an address each match. A list holding an empty text must mute nobody, and neither must a value that is not an array. The most useful case is the charge seen while muted: alert at 18, mute, report 100, unmute, report 15, and expect a second notice.

@@ -1,8 +1,10 @@
 /*
  * Raises low-battery notices for Bluetooth accessories from the device list that BluezDevices
  * keeps. Loading the list, a changed level or the end of a polling pause leads to check(), which
- * passes the current levels through m_alerts and hands the resulting items to onActivity. The
- * static readings() does the conversion for both the followed devices and the blocking read().
+ * passes the current levels through m_alerts and hands the resulting items to onActivity. Low
+ * levels of the accessories muted in the preferences are held back from m_alerts, but stay in
+ * levels(). The static readings() does the conversion for both the followed devices and the
+ * blocking read().
  */
 #include "Skerrow/Features/Bluetooth/AccessoryBatteryService.h"
 
@@ -11,12 +13,52 @@
 
 #include <QLoggingCategory>
 
+#include <nlohmann/json.hpp>
+
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace skerrow {
 namespace {
 
 Q_LOGGING_CATEGORY(accessoryLog, "com.vardel.brimlet.devices")
+
+/// The accessories that raise no low-battery notice: a list of texts, each an address or a name.
+/// Nothing is muted when it is absent or no list.
+constexpr std::string_view mutedKey = "accessoryBatteryMuted";
+
+/// ASCII letters in lower case; other bytes stay as they are, since a name may be any UTF-8 text.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The muted addresses and names, cleaned and in lower case; entries that are no text are skipped.
+std::set<std::string> mutedAccessories(const Preferences& preferences)
+{
+    std::set<std::string> muted;
+    const std::optional<nlohmann::json> stored = preferences.object(mutedKey);
+    if (!stored || !stored->is_array()) return muted;
+    for (const nlohmann::json& entry : *stored) {
+        if (!entry.is_string()) continue;
+        std::string identity = lowerAscii(Bluetooth::cleanName(entry.get<std::string>()));
+        // An empty entry would mute every accessory without a name.
+        if (!identity.empty()) muted.insert(std::move(identity));
+    }
+    return muted;
+}
+
+/// Whether a reading is kept from the alerts. One above the rearm level never is: it gives no
+/// notice, and the alerts must see the charge to alert again once the accessory is unmuted.
+bool isHeldBack(const AccessoryReading& reading, const std::set<std::string>& muted)
+{
+    if (reading.percent > AccessoryBattery::rearmAbove) return false;
+    return muted.contains(lowerAscii(reading.address)) || muted.contains(lowerAscii(reading.name));
+}
 
 }  // namespace
 
@@ -71,13 +113,15 @@
         m_devices.watch();
         return;
     }
-    // Switched on again, every accessory may alert again; notices shown end by themselves.
+    // Switched on again, every accessory that is not muted may alert again; notices shown end by
+    // themselves.
     m_devices.unwatch();
     m_alerts = AccessoryBatteryAlerts();
 }
 
 std::vector<AccessoryReading> AccessoryBatteryService::levels() const
 {
+    // Muted accessories are included: muting concerns the notices, not the list of levels.
     std::vector<BluezDevice> devices;
     for (const auto& [path, device] : m_devices.devices()) devices.push_back(device);
     return readings(devices);
@@ -89,7 +133,12 @@
     // it.
     if (!m_devices.watching() || !onActivity) return;
     if (m_policy.interval(PollingPolicy::Reading::accessoryBattery).isStopped()) return;
-    for (ActivityItem& item : m_alerts.update(levels(), m_now())) {
+    // Held back before the update and not after it, so a muted accessory uses up no alert and can
+    // still give it once it is unmuted.
+    const std::set<std::string> muted = mutedAccessories(m_preferences);
+    std::vector<AccessoryReading> current = levels();
+    std::erase_if(current, [&muted](const AccessoryReading& reading) { return isHeldBack(reading, muted); });
+    for (ActivityItem& item : m_alerts.update(current, m_now())) {
         qCDebug(accessoryLog, "accessory %s %s", item.id.c_str(), item.detail.value_or("").c_str());
         // The id is copied because the item is moved away in the same call that passes the id by
         // reference.
